ExpandCalendar writes times that carry a TZID in UTC, but only on the event, task or journal itself. Components nested inside one keep theirs. An alarm with an absolute TRIGGER in Europe/Berlin comes out with its TZID, although the expanded calendar has no VTIMEZONE left to explain it. RFC 4791 9.6.5 wants no such reference, and a client may ring the alarm at the wrong time or reject the object. Readable zoned times inside expanded items should come out in UTC as well, at any depth. Unreadable values should stay as written, and the calendar passed in must remain unchanged.

Both ways of producing an expanded item start with `std::make_shared<Component>` on the source component. `utcCopy` does this for an item that is a single instance, and `instanceOf` does it for each occurrence of a recurring master. `Component` holds its children as `ComponentPtr`, a shared pointer, so the copy gets its own properties but points at the same nested components as the input. `zonedToUtc` then iterates over `c.props` and goes no deeper. The item's own properties are converted, while its alarms are passed through exactly as they were.

Take a VEVENT on 5 March 2024 containing a VALARM with `TRIGGER;TZID=Europe/Berlin;VALUE=DATE-TIME:20240305T084500`. RFC 5545 wants an absolute trigger in UTC, but a stored object can still carry this form. Today the event's own DTSTART is converted, and the trigger comes out character for character as above. The header says that VTIMEZONEs are dropped and that values with a TZID are written in UTC, so the result names a zone that it no longer defines. With the new code the trigger becomes `TRIGGER;VALUE=DATE-TIME:20240305T074500Z`, since Berlin is one hour ahead of UTC on that day.

The obvious remedy would be to let `zonedToUtc` recurse into `c.children`. That would be wrong as the ownership stands, because those pointers lead to the caller's own components. `ExpandCalendar` takes the calendar as a const reference, and constness does not extend through a `shared_ptr`, so the compiler would accept the recursion while it rewrote the input. A nested component therefore has to be copied before it is converted.

I put this into a helper, `utcChildren`, which returns the list of nested components ready for use in a copy. For each child it asks `namesZone` whether a property of that child, or of anything below it, has a TZID. If none does, the original pointer goes into the list, so ordinary alarms with a relative trigger stay shared and cost no allocation. Otherwise the child is copied, `zonedToUtc` runs on the copy, and the copy's own children come from a recursive call. Checking the whole subtree matters, because a component without a TZID of its own may contain one that has it, and its child list then has to change too.

For recurring masters I do not want to repeat this work per occurrence. The nested components do not depend on the occurrence, so a daily event with hundreds of instances would get hundreds of identical converted alarms. `ExpandCalendar` therefore calls `utcChildren` once before its loop over `found` and passes the list to `instanceOf`, which assigns it to each copy. The instances then share their nested components among themselves, as they already do today. The difference is that a component that had a TZID is now a converted copy and no longer the input's object. `utcCopy` produces only one component, so it calls the helper directly.

The conversion rules themselves do not change. A property without a TZID is left alone, and one whose value cannot be read stays as it is, TZID included. An alarm that names an unknown zone is thus still passed through and does not make the request fail. An absolute trigger on a recurring master still appears with the same instant in every instance, because I change only how the time is written. Components that are not events, tasks or journals are kept unchanged according to the header, and I leave that alone.

The comment above `zonedToUtc` quotes the rule that no reference is left, which reads as if the function covered the whole component. I narrow it to the component's own properties and point to the helper for the rest. The overview at the top of the file should also mention where nested components are handled.

A test should expand a single event and a recurring one, each with the Berlin trigger above, and expect `20240305T074500Z` and no TZID in every resulting alarm. It should then look at the input calendar again and find the original TZID and value there, since writing through the shared pointer is the easiest mistake to make here. Two further cases are useful: a zoned property two levels down under a parent without a TZID, and an alarm with a relative trigger, whose pointer should equal the one in the input.

@@ -2,8 +2,9 @@
  * Builds a new calendar from a given one for a time range and leaves the given one unchanged.
  * ExpandCalendar collects an item's occurrences with walkOverlapping and copies the item once for
  * each; setTime writes the occurrence's times into the copy, then zonedToUtc converts what still
- * carries a TZID. Items that are a single instance go through utcCopy instead. LimitRecurrenceSet
- * edits no component and only picks the children to share.
+ * carries a TZID. Items that are a single instance go through utcCopy instead. What is nested in
+ * an item, such as its alarms, is converted by utcChildren, once for all instances of the item.
+ * LimitRecurrenceSet edits no component and only picks the children to share.
  */
 #include "ical/expand.hpp"
 
@@ -78,7 +79,8 @@
   return start + "/" + rest;
 }
 
-// RFC 4791 9.6.5: no reference to a VTIMEZONE is left. A property with a value that cannot be
+// RFC 4791 9.6.5: no reference to a VTIMEZONE is left. Converts the properties of `c` itself;
+// utcChildren does the same for the components inside it. A property with a value that cannot be
 // read stays as it is.
 void zonedToUtc(Component& c, const cctz::time_zone& floating) {
   for (auto& [name, list] : c.props) {
@@ -109,8 +111,38 @@
   for (const char* name : {"RRULE", "RDATE", "EXDATE", "EXRULE"}) c.props.erase(name);
 }
 
+// Whether a property of `c`, or of a component at any depth inside it, has a TZID.
+bool namesZone(const Component& c) {
+  for (const auto& [name, list] : c.props) {
+    for (const Property& p : list) {
+      if (detail::tzidOf(p)) return true;
+    }
+  }
+  return std::any_of(c.children.begin(), c.children.end(),
+                     [](const ComponentPtr& child) { return namesZone(*child); });
+}
+
+// The components inside `item` with their zoned times in UTC, at any depth.
+std::vector<ComponentPtr> utcChildren(const Component& item, const cctz::time_zone& floating) {
+  std::vector<ComponentPtr> out;
+  out.reserve(item.children.size());
+  for (const ComponentPtr& child : item.children) {
+    if (!namesZone(*child)) {
+      out.push_back(child);
+      continue;
+    }
+    // The child belongs to the given calendar too, so the conversion works on a copy.
+    auto c = std::make_shared<Component>(*child);
+    zonedToUtc(*c, floating);
+    c->children = utcChildren(*child, floating);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 ComponentPtr utcCopy(const Component& item, const cctz::time_zone& floating) {
   auto c = std::make_shared<Component>(item);
+  c->children = utcChildren(item, floating);
   dropRecurrence(*c);
   zonedToUtc(*c, floating);
   return c;
@@ -133,9 +165,11 @@
   return start.at;
 }
 
-ComponentPtr instanceOf(const Component& master, const Occurrence& o,
-                        const cctz::time_zone& floating) {
+// `children` is what utcChildren gives for `master`; all its instances share them.
+ComponentPtr instanceOf(const Component& master, const std::vector<ComponentPtr>& children,
+                        const Occurrence& o, const cctz::time_zone& floating) {
   auto c = std::make_shared<Component>(master);
+  c->children = children;
   dropRecurrence(*c);
   // front() has an element because the walk visits nothing for an item without a readable DTSTART.
   setTime(c->props["DTSTART"].front(), o.start, o.start.at);
@@ -222,7 +256,10 @@
                               return a.start.at == b.start.at;
                             }),
                 found.end());
-    for (const Occurrence& o : found) out->children.push_back(instanceOf(item, o, floatingZone));
+    const std::vector<ComponentPtr> nested = utcChildren(item, floatingZone);
+    for (const Occurrence& o : found) {
+      out->children.push_back(instanceOf(item, nested, o, floatingZone));
+    }
   }
   return out;
 }
